In `cmdokClick()`, both the worker and the sample loop copy an existing record in two different branches, one for a stored link and one for the pattern. In the sample loop the -1 defaults sit a level deeper still. Make it plain in both loops which record a ticked row starts from and what only a new link receives. The links written must stay exactly the same.

For each ticked row, the code has up to two candidate records to start from: `found`, the stored link of that activity, and `tmpl`, the pattern. Today the choice between them is spread over nested branches. The outer `if (found)` copies the stored record, and its `else` tests `tmpl` and makes the same kind of copy from there, before it assigns the fields of a new link. The sample loop adds a third level, because the -1 values for `mST_3130_FUNCTION` and its neighbours belong to the case where neither record exists. That case can only be understood by combining two conditions at different depths.

Two separate questions are mixed here: what the record is copied from, and whether the link is new. I separate them. A pointer `from` takes `found` when it is set and `tmpl` otherwise, and a single assignment copies from it. The fields of a new link then stand under `if (!found)`. In the sample loop, the `else` of `if (from)` is exactly the case without any source, so the -1 values move there and lose one level of nesting.

A template shared by both loops would be the other obvious route. I decide against it: the only common part is one conditional and one copy, while the defaults and the fields of a new link differ between `Tworker_timeData` and `TPoints`. Copying the pattern first and then overwriting it with `found` would also be short, but it does a useless copy for stored links and still leaves the -1 case to be handled apart. I keep the plain assignment into the fresh object, since both loops already copy that way.

The second condition has to test `found` and not `from`. With `from`, a new record copied from the pattern would skip its own assignments, so a worker's record would keep the pattern's `mST_5805_AID` instead of taking `aid`. Suppose a sample's stored point has `mST_3130_FUNCTION` 3 and the pattern has 7. Today the row with the stored point yields 3, a new row yields 7, and a new row with no pattern yields -1. With the new lines, `from` is `found`, then `tmpl`, then null in these three cases, so the values are again 3, 7 and -1. `mST_3101_MID` is assigned in the last two cases, as it is now.

Nothing changes for callers, and the comment on the -1 values needs new wording, because it now sits in a branch that covers stored points as well as the pattern. A test should pin down the three starting points for samples: stored, pattern and neither. For workers, it should check that a stored period keeps its times even when a pattern exists, and that a new period copied from the pattern carries the row's own `aid`. The case where `found` and `tmpl` are both set matters most, because there the order of preference decides the result.

@@ -259,11 +259,11 @@
             // A row linked before keeps its stored values, times included, and gets nothing but a
             // new number. The grid's times go into new records alone.
             const Tworker_timeData* found = Tworker_timeData::findworker_time(code_, aid, *stored);
-            if (found) {
-                *rec = *found;
-            } else {
-                if (tmpl)
-                    *rec = *tmpl;
+            // A new record starts from the pattern, if there is one.
+            const Tworker_timeData* from = found ? found : tmpl;
+            if (from)
+                *rec = *from;
+            if (!found) {
                 rec->mST_5801_MID = mid;
                 rec->mST_5808_WID = code_;
                 rec->mST_5805_AID = aid;
@@ -307,17 +307,17 @@
             const int aid = ASG_5000->Cells(6, r).toInt();
             auto p = std::make_unique<TPoints>();
             const TPoints* found = TPoints::findPoint(*stored, sid, aid);
-            if (found) {
-                *p = *found;
+            // A row linked before starts from its stored point, a new one from the pattern, if any.
+            const TPoints* from = found ? found : tmpl;
+            if (from) {
+                *p = *from;
             } else {
-                if (tmpl) {
-                    *p = *tmpl;
-                } else {
-                    // Only a point built without a pattern gets these -1 values; a copied one
-                    // keeps those of the pattern.
-                    p->mST_3130_FUNCTION = p->mST_3140_DIST_SOURCE = p->mST_3142_DIST_WORKER = -1;
-                    p->mST_3144_DIST_VENTIL = p->mST_3152_NEARFIELD = p->mST_3132_SECSOURCE = -1;
-                }
+                // Only a point that starts from neither gets these -1 values; a copied one keeps
+                // those of the point it was copied from.
+                p->mST_3130_FUNCTION = p->mST_3140_DIST_SOURCE = p->mST_3142_DIST_WORKER = -1;
+                p->mST_3144_DIST_VENTIL = p->mST_3152_NEARFIELD = p->mST_3132_SECSOURCE = -1;
+            }
+            if (!found) {
                 p->mST_3101_MID = mid.toInt();
                 p->mST_3103_SID = sid;
                 // A new point takes the sample's place and times over whatever the pattern held.
